In the About window, keypad Enter on a focused link does not open its page, and holding Return on a link can close the window. Keypad Enter should open the page, and a held key should open it once and leave the window open.

The `KeyPress` case accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, but only when `key->modifiers() == Qt::NoModifier` and the event is not an auto-repeat. Qt reports the Enter key of the numeric keypad as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so the comparison with `Qt::NoModifier` fails for the very key that `Qt::Key_Enter` stands for. The auto-repeat check has a different flaw: it opens no second page, but the repeated event then reaches `break` and is not consumed. An unconsumed Enter travels on to `QDialog`, whose own key handling clicks the default button. In this window that is probably the button that closes it, although the links are meant to leave the window open.

Take keypad Enter, with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`. Today the condition is false, no page opens, and `QDialog` treats the key as a press of its default button. With the change the keypad flag is cleared before the comparison, the remaining modifiers equal `Qt::NoModifier`, and `activate(watched)` runs. Now take Return held down. Its first event opens the page both before and after. The next event has `isAutoRepeat()` true: today it falls through to the dialog, whereas afterwards the filter returns true, so it neither opens a page nor reaches the dialog.

I clear only `Qt::KeypadModifier` rather than dropping the modifier check, because Ctrl+Return or Shift+Space should still be left alone, as the existing comment says. The key test moves into a small function beside the file's other local definitions, so the question of which key opens a link stays separate from what happens to a repeat. Returning true for a repeat without calling `activate` relies on the filter watching only the links, which I should confirm where it is installed.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a focused link and expect one page and an open window. It should also send an auto-repeated Return and expect no page and a window that is still open. A Return with Ctrl should continue to open nothing. Space needs the repeat check as well, although a repeated Space does not trigger the dialog's default button, so consuming it changes nothing a user would notice.

@@ -27,6 +27,15 @@
 
 const QColor DarkGrey(64, 64, 64);
 const QColor CreditGreen(0, 128, 0);
+
+// Whether a key pressed on a link opens it: Return, Enter or Space without Ctrl, Shift or the
+// like. The keypad flag does not count as a modifier here, because the keypad's Enter carries it.
+bool opensLink(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                                      key.key() == Qt::Key_Space);
+}
 
 } // namespace
 
@@ -215,12 +224,11 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                               key->key() == Qt::Key_Space;
-        // Modified keys are left alone, and auto-repeat is ignored, so holding Space opens one
-        // page, not a stream of them.
-        if (activates && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat())
-            return activate(watched);
+        // Modified keys are left alone. Auto-repeat is consumed without opening anything, so a
+        // held key opens one page, not a stream of them. Passed on to the dialog, a repeated
+        // Enter would click the default button and close the window.
+        if (opensLink(*key))
+            return key->isAutoRepeat() || activate(watched);
         break;
     }
     // After moving the ring the event still goes on, so the link takes or loses the focus as
